When wideToMultiByte or multiByteToWide fails partway, because the destination is too small or the text is ill-formed, it returns 0 but has already written part of the result into the caller's buffer. That partial text usually has no terminator, so a caller that falls back to the buffer's earlier contents, or reads it by mistake, gets a broken path. A call that returns 0 should leave the destination exactly as it was. Successful conversions, the counts returned, the size limits and the results of wideToNarrow and narrowToWide should stay as they are.

Both buffer functions do three jobs in one loop: they decode and validate the source, count the output, and store the output when a destination size is given. Storing happens as each code point is decoded, so by the time the loop finds a problem, everything before that problem is already in the caller's buffer. The return value of 0 is correct, but the buffer has changed.

Take wideToMultiByte with the text "café" and a destBytes of 5. The result needs 6 bytes: three for "caf", two for the accented letter and one for the terminator. The present loop copies "caf", then checks 3 + 2 against 5, finds that it fits, and copies C3 A9. Only in the loop's last pass does the terminator raise needed to 6, which is more than 5, so the function returns 0. The buffer is then completely full and has no zero byte, so treating it as a string reads past its end.

The other direction behaves the same way. For the bytes F0 9F 8E A4 with destUnits 2, multiByteToWide stores the surrogate pair D83C DFA4, because 0 + 2 is not more than 2, and then fails on the terminator. Ill-formed input has the same effect without any shortage of space: a lone high surrogate after "ab" leaves "ab" in the destination before nextWide refuses it.

The exports in the mp3 front end compare the result with 0, so they do notice the failure. Whether anything reads the buffer afterwards would have to be checked there, but the functions should not depend on it. A conversion that either produces complete, terminated text or leaves the destination alone is much easier to use correctly.

The cheapest repair would be to store a zero in dest[0] on failure. I reject it because it still destroys whatever the caller had there, and it adds a special case to each failing return. Another option is to convert into a temporary std::string and copy it over on success, but that brings an allocation, and with it a possible exception, into functions that today work only on the caller's memory.

Instead I separate measuring from writing. A measuring pass decodes the text, rejects ill-formed input and compares the count with the available room, without being given the destination at all. A writing pass then runs only on text that has been accepted. The guarantee follows from the structure: every return of 0 happens before the only call that can store anything.

In the measuring functions the count starts at 1, for the terminator, and grows with each code point. For "café" it goes 1, 2, 3, 4 and then 6, and with a room of 5 the last value is refused, so the function returns 0 and the buffer is unchanged. With a room of 6 it is accepted, and the writing pass stores the same six bytes as today. For F0 9F 8E A4 the count goes from 1 to 3, so a room of 2 fails before anything is stored and a room of 3 succeeds.

Counting the terminator from the start also removes the separate check after the loop. Empty text never enters the loop and gives 1, which fits any positive room. A room of 0 still means that the caller only wants the count, so the comparison with room applies only when room is positive, and the public functions skip the writing pass in that case. The existing test for a null source or a negative size stays in front of all this.

The upper bound on the count needs care, because it moves from a count without the terminator to one with it. Today the loop refuses when needed exceeds INT32_MAX - 4 before the terminator is added, so the largest successful result is INT32_MAX - 3. I make that value a constant and compare the full count with it, which accepts and refuses the same lengths. The running count stays int64_t, since adding four bytes to the largest accepted count would overflow int32_t by one.

For measuring I keep encoding into a small scratch array and using the returned length, as wideToMultiByte already does with unit. A separate function for the length alone would repeat the thresholds of encodeUtf8, and the two could drift apart. The UTF-16 side has no matching encoder, because its surrogate arithmetic sits inside the loop. I move it into encodeWide, so that measuring and writing share it, and its worked example moves along with it.

The writing pass encodes straight into the destination rather than through the scratch array. That is safe only because encodeUtf8 stores exactly as many bytes as it returns, so its last byte never lands beyond the measured count. The comment above it currently asks for room for four bytes, which would no longer be true near the end of a tightly sized buffer, so it has to state the real requirement. With std::memcpy gone, <cstring> has no use left here, and <cstddef> is the header that matches the remaining size_t.

The whole-string functions already count before they touch out, so an unconvertible source leaves out alone today. If they kept calling the public function for the second step, though, they would decode the text three times: once to count, once to measure again and once to write. They have just obtained a valid count and sized the string to match, so they can call the writing pass directly and stay at two decodes. The comparison with n can go as well, because accepted text cannot fail on the second pass.

The price is that a direct call with a buffer now decodes its text twice, and a caller that counts first and then converts, as the POSIX file code does, decodes it three times. These strings are mostly paths, so I consider that acceptable. A destination that is too small still ends the work early, because measuring stops as soon as the count passes the room. The writing loops keep testing the decoder's result, so cp is never used without a value, even though the test cannot fail on accepted text.

Tests should fill a buffer with a marker value, make a failing call and check that every element still holds the marker. The useful cases are "café" with 5 bytes, F0 9F 8E A4 with 2 units, a lone surrogate after valid text and an invalid byte after valid text, the last two with ample room. A successful call with an exact fit, followed by a marker element just past the end, would also pin down that the direct encoding never writes beyond the returned count.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 #include "platform/text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -24,8 +24,9 @@
   return true;
 }
 
-// The code point is at most U+10FFFF and `out` has room for four bytes. Example: U+00E9 is below
-// 0x800, so it becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// The code point is at most U+10FFFF and `out` has room for the bytes it takes, at most four; no
+// byte past those is touched. Example: U+00E9 is below 0x800, so it becomes 0xC3 (0xC0 | 3) and
+// 0xA9 (0x80 | 0x29).
 int encodeUtf8(uint32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -47,6 +48,30 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// The largest count a conversion returns, terminator included.
+constexpr int32_t kMaxCount = INT32_MAX - 3;
+
+// Counts the UTF-8 bytes that `source` needs, terminator included, without writing any. Returns 0
+// on an unpaired surrogate or once the count passes `room`; a `room` of 0 sets no such limit.
+int32_t measureUtf8(const char16_t* source, int32_t room) {
+  int64_t needed = 1;
+  char unit[4];
+  for (const char16_t* p = source; *p != 0;) {
+    uint32_t cp;
+    if (!nextWide(p, cp)) return 0;
+    needed += encodeUtf8(cp, unit);
+    if (needed > kMaxCount || (room > 0 && needed > room)) return 0;
+  }
+  return static_cast<int32_t>(needed);
+}
+
+// Converts text that measureUtf8 accepted; `dest` has room for the count it returned.
+void writeUtf8(const char16_t* source, char* dest) {
+  uint32_t cp;
+  while (*source != 0 && nextWide(source, cp)) dest += encodeUtf8(cp, dest);
+  *dest = '\0';
 }
 
 // Decodes one code point from UTF-8, rejecting overlong forms, surrogates and values past
@@ -85,67 +110,58 @@
   return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// U+10000 and above take a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives D800 + 0x3D
+// and DC00 + 0x200. `out` has room for the units the code point takes.
+int encodeWide(uint32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// The counterpart of measureUtf8: counts UTF-16 units and returns 0 on bytes that are not UTF-8.
+int32_t measureWide(const char* source, int32_t room) {
+  int64_t needed = 1;
+  char16_t units[2];
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(source); *p != 0;) {
+    uint32_t cp;
+    if (!nextUtf8(p, cp)) return 0;
+    needed += encodeWide(cp, units);
+    if (needed > kMaxCount || (room > 0 && needed > room)) return 0;
+  }
+  return static_cast<int32_t>(needed);
+}
+
+// Converts text that measureWide accepted; `dest` has room for the count it returned.
+void writeWide(const char* source, char16_t* dest) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
+  uint32_t cp;
+  while (*p != 0 && nextUtf8(p, cp)) dest += encodeWide(cp, dest);
+  *dest = 0;
+}
+
 }  // namespace
 
 // With destBytes 0 it only counts. It returns the bytes needed, terminator included, so a success
 // is at least 1; 0 means null input, an unpaired surrogate or a buffer too small.
 int32_t wideToMultiByte(const char16_t* source, char* dest, int32_t destBytes) {
   if (source == nullptr || destBytes < 0) return 0;
-  int64_t needed = 0;
-  char unit[4];
-  for (const char16_t* p = source;;) {
-    if (*p == 0) {
-      needed += 1;
-      break;
-    }
-    uint32_t cp;
-    if (!nextWide(p, cp)) return 0;
-    int n = encodeUtf8(cp, unit);
-    if (destBytes > 0) {
-      if (needed + n > destBytes) return 0;
-      std::memcpy(dest + needed, unit, n);
-    }
-    needed += n;
-    // Bounds the count so that it still fits int32_t after one more code point and the terminator.
-    if (needed > INT32_MAX - 4) return 0;
-  }
-  if (destBytes > 0) {
-    if (needed > destBytes) return 0;
-    dest[needed - 1] = '\0';
-  }
-  return static_cast<int32_t>(needed);
+  int32_t needed = measureUtf8(source, destBytes);
+  // Writing starts only once the whole text is known to convert and fit, so a failure leaves
+  // `dest` as it was.
+  if (needed > 0 && destBytes > 0) writeUtf8(source, dest);
+  return needed;
 }
 
 int32_t multiByteToWide(const char* source, char16_t* dest, int32_t destUnits) {
   if (source == nullptr || destUnits < 0) return 0;
-  int64_t needed = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(source);;) {
-    if (*p == 0) {
-      needed += 1;
-      break;
-    }
-    uint32_t cp;
-    if (!nextUtf8(p, cp)) return 0;
-    // U+10000 and above take a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives D800 +
-    // 0x3D and DC00 + 0x200.
-    int n = cp >= 0x10000 ? 2 : 1;
-    if (destUnits > 0) {
-      if (needed + n > destUnits) return 0;
-      if (n == 2) {
-        dest[needed] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        dest[needed + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        dest[needed] = static_cast<char16_t>(cp);
-      }
-    }
-    needed += n;
-    if (needed > INT32_MAX - 4) return 0;
-  }
-  if (destUnits > 0) {
-    if (needed > destUnits) return 0;
-    dest[needed - 1] = 0;
-  }
-  return static_cast<int32_t>(needed);
+  int32_t needed = measureWide(source, destUnits);
+  // As above, a failure leaves `dest` as it was.
+  if (needed > 0 && destUnits > 0) writeWide(source, dest);
+  return needed;
 }
 
 // Counts first, then converts into a string of exactly that size and drops the terminator's slot;
@@ -154,7 +170,7 @@
   int32_t n = wideToMultiByte(source, nullptr, 0);
   if (n <= 0) return false;
   out.assign(static_cast<size_t>(n), '\0');
-  if (wideToMultiByte(source, &out[0], n) != n) return false;
+  writeUtf8(source, &out[0]);
   out.resize(static_cast<size_t>(n) - 1);
   return true;
 }
@@ -163,7 +179,7 @@
   int32_t n = multiByteToWide(source, nullptr, 0);
   if (n <= 0) return false;
   out.assign(static_cast<size_t>(n), u'\0');
-  if (multiByteToWide(source, &out[0], n) != n) return false;
+  writeWide(source, &out[0]);
   out.resize(static_cast<size_t>(n) - 1);
   return true;
 }
